BMP files of 16 or 32 bits a pixel that carry colour masks are refused unless the masks describe the plain layout: 5-5-5 at 16 bits, blue-green-red bytes at 32. A 5-6-5 picture, or a 32-bit one with red and blue swapped, is therefore treated as invalid, although its pixels are uncompressed and easy to read. Such files should be read with their colours right, giving a DIB of the same depth in the plain layout. Masks that are empty, broken by gaps, overlapping or outside the pixel should still be refused, and files accepted today should give the same result.

The refusal comes from one test in ParseBmp. For a bitfields file of 16 or 32 bits, the three masks are read into r, g and b and compared with one fixed set for the depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, 0xFF0000, 0xFF00 and 0xFF at 32. Any other set makes ParseBmp return false, so BmpBytesToDib returns an empty vector. Nothing about the file is damaged in that case. The reader has the masks in hand and has no use for them beyond the comparison.

The fixed set exists because of what happens to the pixels afterwards. BmpBytesToDib copies each stored row into the DIB with memcpy, and the DIB header it writes says nothing about masks. A row can only be copied that way if its pixels already have the layout that a DIB without masks implies. Relaxing the comparison alone would therefore be worse than the refusal: the file would be accepted and its colours would come out wrong. Accepting more masks has to go together with converting the pixels.

The most obvious case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F, which is a common way to store 16-bit pictures. Today r is 0xF800 rather than 0x7C00, so the file is refused before any pixel is looked at. A 32-bit file with red in the low byte and blue in the third byte fails the same way, because r is 0xFF and not 0xFF0000.

I want to keep the output a DIB of the depth that the file has. The documented promise to callers is a packed DIB of the same depth, and the JPEG writer takes its pixels in that form. Widening everything to 24 bits would preserve the sixth green bit of a 5-6-5 picture, but it would break that promise and change the stride and size calculations. Passing the masks on inside the DIB would ask every consumer to understand them. Rewriting the pixels into the plain layout keeps the whole matter inside the reader, at the cost of one bit of green for 5-6-5.

ParseBmp then has two separate questions to answer: whether the masks can be used at all, and whether they already match the plain layout. I record the second answer in the layout as plainLayout, which is true by default, so files without bitfields never meet the new path. The masks themselves go beside it. The comparison set moves into PlainMasks, because the conversion needs the same values as its target and they should not be written down twice.

Usable masks need a definition, since a file can contain anything there. I require each of the three to be nonzero, to be one unbroken run of bits, to share no bit with another, and to stay inside the pixel. The last rule matters only at 16 bits, where a mask may not reach above bit 15. The run check adds the lowest set bit to the mask: for an unbroken run the carry clears the whole run, whereas 0x0F0F becomes 0x0F10 and still shares 0x0F00 with the mask, so it is refused. A run that ends at bit 31 wraps to zero, which also passes correctly in unsigned arithmetic.

Accepting an empty mask as a channel that is always zero would be possible. I decide against it, because such a file is more likely broken than deliberately without a colour, and the present code refuses it as well. All the sets I turn away are ones that the present comparison also turns away, so no file becomes unreadable. The plain sets satisfy all the rules, so they get past the check just as they do now.

For the conversion, each channel has to be taken out of the pixel, rescaled to the width of the target channel and moved to its place. Doing the scaling with a multiplication and a division for each channel of each pixel is wasteful for large pictures. Each channel therefore gets a small table, built once per file, that gives its contribution directly at the target position. A pixel then costs three lookups and two or three ORs, whatever the masks are.

Channels can be wider than eight bits, for example ten bits each in a 32-bit pixel. The plain layouts hold five or eight bits, so I index the table with the upper eight bits at most, which bounds it at 256 entries. With a red mask of 0x3FF00000, the shift becomes 22, and a red value of 512 gives index 128 and then 128 in the output. Narrower channels are scaled with rounding, so zero stays zero and the highest value always becomes the highest value of the target. Plain bit shifting would leave a five-bit white at 248 in an eight-bit channel.

Take a 5-6-5 pixel of 0xFC00. Under the present code its file gives an empty result. Under the new code red is 31 of 31 and stays 31. Green is 32 of 63, and (32 * 31 + 31) / 63 is 16 in integer division. Blue is 0. The output pixel is 0x7C00 combined with 0x0200, which is 0x7E00. Pure green, 0x07E0, becomes 0x03E0, and white, 0xFFFF, becomes 0x7FFF.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel of 0x80332211. Red is 0x11, green 0x22 and blue 0x33, so the output is 0x00112233. The top byte is not covered by any of the three masks and becomes 0. I do not interpret an alpha channel, since a DIB in the plain layout has nowhere to declare one. Files whose masks are already plain are still copied with memcpy, so whatever their unused bits hold is carried over as before.

The row geometry does not change. The converted pixel has the same size as the stored one, so the stride is valid for both sides, and the choice of fileRow for top-down files applies to both paths. The conversion covers width pixels and leaves the padding of an odd 16-bit row alone. Those bytes are zero because the DIB vector is created zero-filled.

The comment above the mask block says that masks are accepted when they describe the plain layout, which stops being true, so it has to be reworded. Its other half, about where the masks are stored, still holds, and so does the check that the file has room for the twelve bytes. The condition that bitfields go only with 16 or 32 bits stays as it is too.

Tests should pin down a 5-6-5 file with an odd width, checking the exact output words and the zero padding, and a 32-bit file with red and blue swapped, both bottom-up and top-down. A ten-bit set should check black, white and one middle value. Refusals deserve one case each: a zero mask, overlapping masks, a mask with a gap, and a 16-bit file with a mask above bit 15. A file with plain masks should still give a byte-for-byte copy of its rows. An existing test that takes 5-6-5 as an example of an invalid file would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,16 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The bits of a pixel that hold red, green and blue, in the order the file stores the masks.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The layout a DIB without masks has: 5 bits a channel at 16 bits a pixel, 8 at 32.
+constexpr ChannelMasks PlainMasks(int bitCount) {
+    return bitCount == 16 ? ChannelMasks{{0x7C00, 0x03E0, 0x001F}}
+                          : ChannelMasks{{0xFF0000, 0xFF00, 0xFF}};
+}
+
 // Larger files are not pictures this program deals in; refuse them before allocating.
 constexpr std::uint64_t kMaxBmpFileBytes = 512ull << 20;
 
@@ -34,7 +45,25 @@
     std::uint64_t tableOffset = 0;
     std::uint32_t tableEntries = 0;  // entries present in the file
     std::uint32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
+    bool plainLayout = true;  // rows can be copied as they are
+    ChannelMasks masks{};     // set for bitfields files only
 };
+
+// Whether pixels can be read through the masks: every channel is one unbroken run of bits
+// inside the pixel, and no two channels share a bit.
+bool AreMasksUsable(const ChannelMasks& masks, int bitCount) {
+    std::uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;  // bits a channel may not claim
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        // Adding its lowest bit to an unbroken run carries through and clears all of it.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 bool ParseBmp(const std::uint8_t* file, std::size_t fileBytes, BmpLayout& bmp) {
     if (file == nullptr || fileBytes < kBmpFileHeaderBytes + kDibHeaderBytes)
@@ -62,8 +91,9 @@
     std::uint64_t headersEnd = kBmpFileHeaderBytes + infoSize;
     bmp = BmpLayout{};
     if (compression == kBiBitfields && (bitCount == 16 || bitCount == 32)) {
-        // Colour masks are accepted when they describe the plain layout of the depth; the
-        // masks follow a 40-byte header and are its first fields in the longer ones.
+        // Pixels whose colour masks differ from the plain layout of the depth are converted
+        // to it later. The masks follow a 40-byte header and are the first fields after
+        // those 40 bytes in the longer ones.
         constexpr std::uint64_t masksAt = kBmpFileHeaderBytes + kDibHeaderBytes;
         if (fileBytes < masksAt + 12)
             return false;
@@ -71,9 +101,9 @@
         const std::uint32_t r = ReadLe32(file + masksAt);
         const std::uint32_t g = ReadLe32(file + masksAt + 4);
         const std::uint32_t b = ReadLe32(file + masksAt + 8);
-        const bool plain = bitCount == 16 ? (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
-                                          : (r == 0xFF0000 && g == 0xFF00 && b == 0xFF);
-        if (!plain)
+        bmp.masks = ChannelMasks{{r, g, b}};
+        bmp.plainLayout = bmp.masks == PlainMasks(bitCount);
+        if (!AreMasksUsable(bmp.masks, bitCount))
             return false;
     } else if (compression != kBiRgb) {
         return false;
@@ -103,6 +133,78 @@
         bmp.tableOffset = headersEnd;
     }
     return bmp.rows <= (fileBytes - pixelOffset) / bmp.stride;
+}
+
+// The run of bits a usable mask describes.
+struct ChannelBits {
+    int shift = 0;  // position of the lowest bit
+    int count = 0;
+};
+
+ChannelBits FindChannelBits(std::uint32_t mask) {
+    ChannelBits bits;
+    if (mask == 0)
+        return bits;
+    while (((mask >> bits.shift) & 1) == 0)
+        ++bits.shift;
+    while (bits.shift + bits.count < 32 && ((mask >> (bits.shift + bits.count)) & 1) != 0)
+        ++bits.count;
+    return bits;
+}
+
+// Turns one channel of a file pixel into its share of the plain pixel.
+struct ChannelMap {
+    int shift = 0;           // brings the channel's upper bits, 8 at most, to the bottom
+    std::uint32_t last = 0;  // highest table index in use
+    std::array<std::uint32_t, 256> table{};  // values already at their place in the plain pixel
+};
+using ChannelMaps = std::array<ChannelMap, 3>;
+
+ChannelMap MakeChannelMap(std::uint32_t fileMask, std::uint32_t plainMask) {
+    const ChannelBits from = FindChannelBits(fileMask);
+    const ChannelBits to = FindChannelBits(plainMask);
+    // The plain layouts hold 8 bits a channel at most, so lower bits of a wider one are dropped.
+    const int used = std::min(from.count, 8);
+    const std::uint32_t toMax = (1u << to.count) - 1;
+
+    ChannelMap map;
+    map.shift = from.shift + from.count - used;
+    map.last = (1u << used) - 1;
+    // Scaled with rounding, so that black stays black and full intensity stays full.
+    for (std::uint32_t v = 0; v <= map.last; ++v) {
+        map.table[v] = ((v * toMax + map.last / 2) / map.last) << to.shift;
+    }
+    return map;
+}
+
+ChannelMaps MapsToPlain(const ChannelMasks& masks, int bitCount) {
+    const ChannelMasks plain = PlainMasks(bitCount);
+    ChannelMaps maps;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        maps[i] = MakeChannelMap(masks[i], plain[i]);
+    }
+    return maps;
+}
+
+// Converts one row of 16 or 32-bit pixels to the plain layout of the same depth. Bits outside
+// the three channels become 0; the padding after the last pixel is not touched.
+void ConvertRow(const ChannelMaps& maps, int bitCount, std::int32_t width, const std::uint8_t* in,
+                std::uint8_t* out) {
+    const int pixelBytes = bitCount / 8;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel =
+            bitCount == 16 ? static_cast<std::uint32_t>(ReadLe16(in)) : ReadLe32(in);
+        std::uint32_t plain = 0;
+        for (const ChannelMap& map : maps) {
+            plain |= map.table[(pixel >> map.shift) & map.last];
+        }
+        if (bitCount == 16)
+            WriteLe16(out, plain);
+        else
+            WriteLe32(out, plain);
+        in += pixelBytes;
+        out += pixelBytes;
+    }
 }
 
 }  // namespace
@@ -169,12 +271,20 @@
         std::memcpy(table + 4 * i, file + bmp.tableOffset + 4 * i, 3);
     }
 
+    ChannelMaps maps;
+    if (!bmp.plainLayout)
+        maps = MapsToPlain(bmp.masks, bmp.bitCount);
+
     std::uint8_t* pixels = table + tableBytes;
     for (std::uint32_t i = 0; i < bmp.rows; ++i) {
         // DIB rows are bottom-up: stored row i is picture row i counted from the bottom.
         const std::uint32_t fileRow = bmp.topDown ? bmp.rows - 1 - i : i;
-        std::memcpy(pixels + i * bmp.stride, file + bmp.pixelOffset + fileRow * bmp.stride,
-                    static_cast<std::size_t>(bmp.stride));
+        const std::uint8_t* from = file + bmp.pixelOffset + fileRow * bmp.stride;
+        std::uint8_t* to = pixels + i * bmp.stride;
+        if (bmp.plainLayout)
+            std::memcpy(to, from, static_cast<std::size_t>(bmp.stride));
+        else
+            ConvertRow(maps, bmp.bitCount, bmp.width, from, to);
     }
     return dib;
 }
